The two tests that check refused command lines each repeat the same steps: capture stderr, perform the action, compare the refusal text. If that message or the way it is reported changes, both copies must be updated in step. State the shared expectation once, and keep every existing check.

RunAndExitQueuesNothingProhibited and ProhibitedProgramsAreRefused follow the same sequence. Each starts a stderr capture, expects PerformAction to return true, and compares the captured text with the same literal. They differ only in the action they perform, and the first one also checks fHost.Closes and what RunAll returns. The rule that a prohibited command line counts as performed and prints exactly one message is therefore written twice, and the copies can drift apart.

I will put that rule in a fixture method, ExpectProhibited, which takes the action. The fixture is the natural place because the method needs fState and fHost. I considered a helper that only returns the captured text, but each test would still have to spell out the comparison and the message. I also considered building the expected text from kProhibitedCommandMessage, which run_commands.h declares. That would let a change of wording pass unnoticed, because the expectation would change along with the program, so the literal stays, in one place.

The checks keep their strength. For RunApp with "cmd /c del *.*", the test today expects true and the text ": Command line contains prohibited command and will not be performed." followed by a newline; through the method it expects the same two things. For RunAppAndExit with "ls, /bin/sh -c x", the same two checks run first, and the test body then still expects one close and zero programs from RunAll. The capture still begins just before the action and ends just after it, so the later checks run outside it, as they do now.

One cost is that a failed expectation now reports a line inside the method rather than in the test. Each of these tests calls it once, so the test name still identifies the action, and I see no need for a scoped trace. The method uses EXPECT macros, not ASSERT, so a mismatch does not stop the checks on closing and queuing that follow.

@@ -32,6 +32,15 @@
   void TearDown() override { SetShellOpener({}); }
 
   std::string Path(std::string_view name) const { return fFolder / name; }
+
+  // Performs an action with a prohibited command line: it still counts as performed, and the
+  // refusal is all that is shown.
+  void ExpectProhibited(const TVivActionInfo& action) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(PerformAction(fState, fHost, action));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              ": Command line contains prohibited command and will not be performed.\n");
+  }
 
   test::TScratchFolder fFolder;
   TActionState fState;
@@ -181,21 +190,15 @@
 }
 
 TEST_F(PerformActionTest, RunAndExitQueuesNothingProhibited) {
-  testing::internal::CaptureStderr();
   // The whole command line is refused: the window still closes, and nothing is queued for the end.
-  EXPECT_TRUE(PerformAction(fState, fHost, {TActionKind::RunAppAndExit, 0, "ls, /bin/sh -c x"}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            ": Command line contains prohibited command and will not be performed.\n");
+  ExpectProhibited({TActionKind::RunAppAndExit, 0, "ls, /bin/sh -c x"});
   EXPECT_EQ(fHost.Closes, 1);
   EXPECT_EQ(RunAtExitPrograms().RunAll(), 0);
 }
 
 TEST_F(PerformActionTest, ProhibitedProgramsAreRefused) {
-  testing::internal::CaptureStderr();
   // The refusal is still reported as a performed action.
-  EXPECT_TRUE(PerformAction(fState, fHost, {TActionKind::RunApp, 0, "cmd /c del *.*"}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            ": Command line contains prohibited command and will not be performed.\n");
+  ExpectProhibited({TActionKind::RunApp, 0, "cmd /c del *.*"});
 }
 
 }  // namespace
